Rebuilding a BabyDBM accepts the "key_comparator" parameter but ignores it: the call succeeds and the records keep their old order. The only way to reorder a database is to close it and open it again with another comparator.

A rebuild that names a comparator should leave the open database ordered by it, and one that names none should keep the present order. An unknown name should be INVALID_ARGUMENT_ERROR, as at open. If distinct keys compare equal in the new tree, the rebuild should fail with DUPLICATION_ERROR rather than lose records. A failed rebuild must leave records and order as they were.

RebuildAdvanced validates its parameters with CheckNoParams and then never looks at params again. CheckNoParams still accepts the names that callers may pass to every database class, and "key_comparator" is one of them. A caller who rebuilds with it therefore gets success and an unchanged order, which is worse than a refusal because nothing signals that the request had no effect. The interface describes a rebuild as compacting and re-tuning the database, and the comparator is the one parameter that BabyDBM has.

The existing rebuild is already close to what is needed. It sets the old root aside, inserts each record into a fresh tree through SetLocked, and deletes the old tree only once the new one is complete. The walk over the old tree follows leaf links and record positions, so it needs no comparator. SetLocked finds its place by searching the tree being built, so it uses whatever impl->comparator holds at that moment. If I switch the comparator before the first insertion, the same loop yields a correctly ordered tree.

Take the keys "9" and "10" under LexicalKeyComparator, stored as "10", "9". Today a rebuild with key_comparator set to DecimalKeyComparator returns success and an iterator still gives "10", "9". With the new lines, SetLocked first inserts "10", then places "9" before it because 9 is less than 10 as a decimal integer. The iterator then gives "9", "10".

The danger is a comparator that treats different keys as equal. LexicalCaseKeyComparator ignores ASCII case, so "A" and "a" are one key to it. SetLocked overwrites the value when it finds an equal key, so a naive switch would turn two records into one and still report success. SetLocked does not report whether it inserted or overwrote, but num_records starts at zero for the new tree and grows only on insertion. Comparing it with the old count after the loop is therefore enough to detect a loss. For "A" and "a" the new count is 1 against the old 2, and the call returns DUPLICATION_ERROR with both records in place.

I apply that count check to every rebuild, not only to one that changes the comparator. When the comparator stays the same and orders its keys consistently, the old tree holds only distinct keys, so the counts match and a plain rebuild succeeds as before. If they ever differ, refusing is still better than deleting the old tree and losing data. Refusing also beats picking a winner between colliding records, since the caller has given no rule for that choice.

Failure now has two exits, a failed allocation and a key collision, and both must put back the root, the record count and the comparator. Restoring the root without the comparator would leave a tree sorted one way and searched another, so lookups would miss existing keys. I put the restoration in one local lambda that both exits call. On a collision it runs before the Status with its message is constructed, because that construction can itself throw std::bad_alloc, and the database must already be consistent by then.

OpenAdvanced already contains the rule check, the lookup and the unknown-name error. Copying them into the rebuild would give two places that could drift apart, so I move them into one helper, ReadComparator, which takes the default through its output argument. Open passes init_comparator as that default, and rebuild passes the comparator in use. The error code and message text for an unknown name therefore stay what open gives today, and the rebuild returns the same before it touches the tree.

I considered updating init_comparator as well, so that the new order would survive Close and a later open. I decide against it: that field is the default of an open that names no comparator, and MakeDBM also passes it on to new databases. A rebuild re-tunes the database that is open now, and a caller who wants the order at the next open names it there, as today. Two short comments on the fields make the difference explicit. The note at the top about filling whole leaves also needs care, because it holds for a rebuild only when records arrive in the new tree's order.

An iterator that is open across such a rebuild remembers its place by key, so it should carry on from that key in the new order. It may then repeat or pass over records relative to its earlier walk, which is inherent in reordering, and callers should place it again. One thing still has to be checked: a sharded database that merges ordered shards probably keeps its own idea of the comparator, and it would need to agree with the shards after a rebuild.

A test should store "9" and "10", rebuild with DecimalKeyComparator, and check the iteration order, Get on both keys and the comparator name in Inspect. It should then run a plain rebuild and see the decimal order kept. A second case should store "A" and "a", rebuild with LexicalCaseKeyComparator, and expect DUPLICATION_ERROR, a count of 2, both values intact and the old comparator name. A third should pass an unknown name and expect INVALID_ARGUMENT_ERROR with the order unchanged.

@@ -6,7 +6,7 @@
 // under children[i + 1]. Inserting splits a full node in halves and pushes the
 // separator up, except that a leaf overflowing at the right end of the tree
 // keeps all but the new record, so that records added in key order (loading a
-// file, Rebuild) fill whole leaves; removing merges a leaf that fell under a
+// file, a Rebuild in the same order) fill whole leaves; removing merges a leaf under a
 // quarter into its right sibling when both fit in one, drops empty leaves,
 // merges an inner node that fell under a quarter with a sibling when both fit,
 // and collapses a root with a single child. Every leaf stays at one depth.
@@ -140,6 +140,26 @@
   return static_cast<Leaf*>(node);
 }
 
+// Checks |params| and sets |*comparator| to the one "key_comparator" names.
+// Leaves it as it is when the parameter is absent or the check fails.
+Status ReadComparator(const ParamMap& params, KeyComparator* comparator) {
+  static const ParamRule kRules[] = {{"key_comparator", ParamRule::kText}};
+  Status checked = CheckParams(params, kRules);
+  if (!checked.IsOK()) {
+    return checked;
+  }
+  const auto it = params.find("key_comparator");
+  if (it == params.end()) {
+    return Status();
+  }
+  const KeyComparator named = GetKeyComparatorByName(it->second);
+  if (named == nullptr) {
+    return Status(Status::INVALID_ARGUMENT_ERROR, "unknown key comparator: " + it->second);
+  }
+  *comparator = named;
+  return Status();
+}
+
 // Holds the lock shared for readers and exclusively for writers.
 class TreeLock final {
  public:
@@ -173,7 +193,9 @@
 
   // Guards everything below.
   std::shared_mutex mutex;
+  // The order of the tree, chosen by an open or a rebuild.
   KeyComparator comparator;
+  // The order of an open that names none.
   KeyComparator init_comparator;
   Node* root = nullptr;
   int64_t num_records = 0;
@@ -892,18 +914,10 @@
   if (impl->open) {
     return Status(Status::PRECONDITION_ERROR, "opened database");
   }
-  static const ParamRule kRules[] = {{"key_comparator", ParamRule::kText}};
-  Status checked = CheckParams(params, kRules);
+  KeyComparator comparator = impl->init_comparator;
+  Status checked = ReadComparator(params, &comparator);
   if (!checked.IsOK()) {
     return checked;
-  }
-  KeyComparator comparator = impl->init_comparator;
-  const auto it = params.find("key_comparator");
-  if (it != params.end()) {
-    comparator = GetKeyComparatorByName(it->second);
-    if (comparator == nullptr) {
-      return Status(Status::INVALID_ARGUMENT_ERROR, "unknown key comparator: " + it->second);
-    }
   }
   impl->comparator = comparator;
   Status status;
@@ -1053,16 +1067,25 @@
 
 Status BabyDBM::RebuildAdvanced(const ParamMap& params) {
   Impl* impl = impl_.get();
-  // Inserts every record in order into a fresh tree, which fills whole
-  // leaves; the old tree is kept until the new one is complete, so a failure
-  // leaves the database as it was.
+  // Inserts every record into a fresh tree under the comparator that |params|
+  // names, or the present one, which fills whole leaves; the old tree is kept
+  // until the new one is complete, so a failure leaves the database as it was.
   return impl->RunRecordOp(true, [impl, &params] {
-    Status checked = CheckNoParams(params);
+    KeyComparator comparator = impl->comparator;
+    Status checked = ReadComparator(params, &comparator);
     if (!checked.IsOK()) {
       return checked;
     }
     Node* const old_root = impl->root;
     const int64_t old_num_records = impl->num_records;
+    const KeyComparator old_comparator = impl->comparator;
+    const auto restore = [&] {
+      delete impl->root;
+      impl->root = old_root;
+      impl->num_records = old_num_records;
+      impl->comparator = old_comparator;
+    };
+    impl->comparator = comparator;
     impl->root = nullptr;
     try {
       impl->root = new Leaf();
@@ -1074,10 +1097,13 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      delete impl->root;
-      impl->root = old_root;
-      impl->num_records = old_num_records;
+      restore();
       throw;
+    }
+    // A key equal to an earlier one overwrote its record instead of adding one.
+    if (impl->num_records != old_num_records) {
+      restore();
+      return Status(Status::DUPLICATION_ERROR, "distinct keys are equal under the key comparator");
     }
     delete old_root;
     return Status();
